The backend table says which tag leads to which class, but the version conditions that decide between rows sit in separate predicate functions. A reader therefore cannot check a row without jumping elsewhere, and the Fixed694 byte pair is written out twice. Nothing checks the table either: a row with an empty or overlong tag compiles and then quietly matches everything or nothing. We want each row to state its own generation and version-byte conditions, and the build to fail on a row with such a tag or with contradictory generation bounds. Every ROM version must keep its present class.

ClassifyBackend takes the first row of kBackendRows whose tag passes IsTag and whose matches function returns true. The tag and the resulting class are in the row, but the rest of the decision is behind a function pointer to compactAe, compactVideo, fixed694, fixed583 or always. The comment above BackendRow already describes a row as a tag plus the version bytes it must or must not hold. The struct does not deliver that, because the bytes are in the functions.

This matters because row order decides the result. "694R" appears twice, and to see why a version falls past the first row and lands on the third, I have to read compactAe and fixed694 side by side. The two depend on each other: compactAe rejects the values 0x20 and 5 that fixed694 requires. Today those values are typed separately in both functions, so a change to one could miss the other without any complaint from the compiler.

The five predicates turn out to have very little variety. Each one is a range of generations, possibly followed by a rule about bytes 6 and 7. compactAe accepts generations below 3, compactVideo accepts 2 and above, fixed694 and fixed583 accept exactly 1, and always accepts anything. For the bytes there are three rules: ignore them, require both values, or require that neither value is present. That is small enough to be data, so I put minGeneration, maxGeneration, a PairRule and a VersionPair in the row, and let one function, conditionsHold, interpret them.

The third byte rule needs care. It is tempting to treat compactAe as the negation of fixed694, but it is stricter than that. It requires byte 6 to differ from 0x20 and byte 7 to differ from 5, so a version that shares just one of the two values is rejected as well. A plain "not equal to the pair" flag would let such versions into CompactAe and change their class. I therefore name the rule NeitherByte and state the consequence in its comment.

Take "694R" with generation 1 and bytes 0x20 and 4. Under the present code compactAe returns false because byte 6 is 0x20, fixed694 returns false because byte 7 is not 5, no other row has that tag, and the result is Fixed2048. Under the new code the first row accepts generation 1 but NeitherByte fails because byte 6 is the same. The third row fails because BothBytes needs byte 7 to be 5 too. The result is again Fixed2048.

The second example is about signs. generation() returns a signed 8-bit value, so a stored byte of 0xFF is -1. A "694R" version with that byte and with 0x10 and 0 behind it passes `generation() < 3` today and becomes CompactAe. If I wrote the lower bound of that row as 0, it would drop to Fixed2048. The open ends are therefore the limits of std::int8_t, which I name kLowestGeneration and kHighestGeneration, and -1 stays inside the range from -128 to 2.

Both bounds are inclusive, so the strict comparison below 3 becomes a maximum of 2, and "at least 2" becomes a minimum of 2 with the upper end open. A "637R" version of generation 1 still fails its row and ends at Fixed2048, while generation 2 still gives CompactVideo. The "471R" row uses both open ends and ignores the pair, which is what always did. An ignored pair is written as empty braces, and conditionsHold does not let its zero values affect the result.

Once the conditions are data, the compiler can look at them, which it cannot usefully do with a pointer to an ordinary function. IsTag returns false for a tag longer than five characters and true for an empty one. A row tagged "694R20", with six characters, would compile today and never match, and a row with an empty tag would be open to every version that reached it. A static_assert over kBackendRows can reject both mistakes, along with a row whose minimum generation is above its maximum.

That check needs the same limit IsTag uses, so I give the five a name, kTagSize, and use it in both places. IsTag keeps its behaviour: callers may still pass an empty tag or an overlong one and get true or false as before. The stricter rule applies to the rows of this table, where neither kind of tag makes sense. IsTag is also called elsewhere in the program, for example with "471R" when a timing file is handled, so its results must not move.

I considered keeping the functions and only sharing the constants for 0x20 and 5. That would remove the duplication, but the row would still hide its conditions and the build could check no more than the tag. I also considered a chain of if statements in ClassifyBackend, which would be explicit but would lose the table, its visible order and any check over the rows. Interpreting a few fields costs slightly more machinery than either, and I think it is worth it because another row then needs no new function.

The static_assert is limited in what it proves. It shows that each row is well formed, not that its values are right or that a later row is still reachable after an earlier one. I leave the comment about row order in place for that reason, since it explains the two "694R" rows and remains true. std::all_of can run in a constant expression from C++20 on, and the device library's interface already takes std::span, so the program is at that level of the language.

The public signatures and the enumerators stay untouched. Camera start-up and the simulator tool act on the class that ClassifyBackend returns, and the kept-areas code compares it with Fixed2048, so a version that changed class would be treated as a different kind of camera. That is why I carry each condition over exactly. The comment at the top speaks of a row's predicate, so it has to speak of its conditions instead.

Tests should pin down the boundaries through ClassifyBackend. For "694R" that means generations -1, 2 and 3 with bytes that avoid both 0x20 and 5, then generation 1 with 0x20 and 5, with 0x20 and 4, and with 0x10 and 5. The expected classes are CompactAe, CompactAe, Fixed2048, Fixed694, Fixed2048 and Fixed2048. "637R" at generations 1 and 2, and "583R" at generation 1 with 0x30 and 5, cover the other bounded rows. All of these hold under the present code too, so they can guard the rewrite itself.

@@ -1,63 +1,97 @@
 /*
  * Sorts a camera into one of six backend classes by its ROM version. ClassifyBackend walks
- * kBackendRows in order and takes the first row whose tag passes IsTag and whose predicate holds,
+ * kBackendRows in order and takes the first row whose tag passes IsTag and whose conditions hold,
  * falling back to Fixed2048. The Is*Backend helpers and BackendName all work from that class.
  */
 #include "device/Backend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tindrel {
 namespace {
+
+// The tag text fills the first five bytes of a ROM version.
+constexpr std::size_t kTagSize = 5;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One row of the backend table: a tag and, where given, the version bytes it must (or must not)
-// hold. The first matching row decides.
+// Values for bytes 6 and 7 of a ROM version, signed like those of signedByte.
+struct VersionPair {
+    std::int8_t byte6;
+    std::int8_t byte7;
+};
+
+// What a row asks of bytes 6 and 7. NeitherByte needs both to differ from the pair, so 0x20 and 4
+// fail it against 0x20 and 5 because byte 6 is the same.
+enum class PairRule { Ignore, BothBytes, NeitherByte };
+
+// Open ends of a generation range. Generations are signed, so the lowest one is below zero.
+constexpr std::int8_t kLowestGeneration = std::numeric_limits<std::int8_t>::min();
+constexpr std::int8_t kHighestGeneration = std::numeric_limits<std::int8_t>::max();
+
+// One row of the backend table: a tag, the generations it covers (both bounds included) and the
+// version bytes it must (or must not) hold. The first matching row decides.
 struct BackendRow {
     std::string_view tag;
-    bool (*matches)(const RomVersion&);
+    std::int8_t minGeneration;
+    std::int8_t maxGeneration;
+    PairRule rule;
+    VersionPair pair;
     BackendClass backend;
 };
 
-bool compactAe(const RomVersion& v) {
-    // Both version bytes must differ from the Fixed694 pair. Bytes 6 and 7 of 0x20 and 4 fail here
-    // because byte 6 is 0x20.
-    return v.generation() < 3 && v.signedByte(6) != 0x20 && v.signedByte(7) != 5;
+// Everything a row asks of a version apart from the tag.
+bool conditionsHold(const BackendRow& row, const RomVersion& version) {
+    if (version.generation() < row.minGeneration || version.generation() > row.maxGeneration)
+        return false;
+    const bool same6 = version.signedByte(6) == row.pair.byte6;
+    const bool same7 = version.signedByte(7) == row.pair.byte7;
+    switch (row.rule) {
+    case PairRule::Ignore:
+        return true;
+    case PairRule::BothBytes:
+        return same6 && same7;
+    case PairRule::NeitherByte:
+        return !same6 && !same7;
+    }
+    return false;
 }
-bool compactVideo(const RomVersion& v) {
-    return v.generation() >= 2;
-}
-bool fixed694(const RomVersion& v) {
-    return v.generation() == 1 && v.signedByte(6) == 0x20 && v.signedByte(7) == 5;
-}
-bool fixed583(const RomVersion& v) {
-    return v.generation() == 1 && v.signedByte(6) == 0x30 && v.signedByte(7) == 5;
-}
-bool always(const RomVersion&) {
-    return true;
-}
+
+constexpr VersionPair kFixed694Pair{0x20, 5};
+constexpr VersionPair kFixed583Pair{0x30, 5};
 
 // Row order decides, because "694R" appears twice and CompactAe is tried first. Generation 1 with
 // bytes 6 and 7 of 0x20 and 5 fails CompactAe and lands on Fixed694. Generation 1 with 0x20 and 4
 // fails both rows and, having no "471R" tag, ends at Fixed2048.
 constexpr std::array<BackendRow, 5> kBackendRows{{
-    {"694R", compactAe, BackendClass::CompactAe},
-    {"637R", compactVideo, BackendClass::CompactVideo},
-    {"694R", fixed694, BackendClass::Fixed694},
-    {"583R", fixed583, BackendClass::Fixed583},
-    {"471R", always, BackendClass::Fixed471},
+    {"694R", kLowestGeneration, 2, PairRule::NeitherByte, kFixed694Pair, BackendClass::CompactAe},
+    {"637R", 2, kHighestGeneration, PairRule::Ignore, {}, BackendClass::CompactVideo},
+    {"694R", 1, 1, PairRule::BothBytes, kFixed694Pair, BackendClass::Fixed694},
+    {"583R", 1, 1, PairRule::BothBytes, kFixed583Pair, BackendClass::Fixed583},
+    {"471R", kLowestGeneration, kHighestGeneration, PairRule::Ignore, {}, BackendClass::Fixed471},
 }};
+
+// An empty tag would pass IsTag for every version; an overlong tag or crossed generation bounds
+// would make a row that never matches.
+constexpr bool rowIsUsable(const BackendRow& row) {
+    return !row.tag.empty() && row.tag.size() <= kTagSize &&
+           row.minGeneration <= row.maxGeneration;
+}
+static_assert(std::all_of(kBackendRows.begin(), kBackendRows.end(), rowIsUsable),
+              "a backend row has an unusable tag or generation range");
 
 } // namespace
 
 bool IsTag(const RomVersion& version, std::string_view tag) {
     // Only five tag bytes exist, so a longer tag never matches; an empty tag matches every
     // version.
-    if (tag.size() > 5)
+    if (tag.size() > kTagSize)
         return false;
     for (std::size_t i = 0; i < tag.size(); ++i) {
         // Only A-Z are folded, so other bytes, including ones above 0x7F, must be equal to match.
@@ -69,7 +103,7 @@
 
 BackendClass ClassifyBackend(const RomVersion& version) {
     auto row = std::find_if(kBackendRows.begin(), kBackendRows.end(), [&](const BackendRow& r) {
-        return IsTag(version, r.tag) && r.matches(version);
+        return IsTag(version, r.tag) && conditionsHold(r, version);
     });
     return row == kBackendRows.end() ? BackendClass::Fixed2048 : row->backend;
 }
